The display resize benchmark compares our graph container with nested QSplitters, but only with 40 graphs in the panes. As its header comment says, the graphs' own layout dominates both sides, so a much slower splitter could still meet the 1.2 × goal unnoticed. Please also measure the resize of the same arrangement, 20 stacked pairs, with empty widgets as panes, once for our own splitter and once for QSplitter. The existing two measurements must keep their names and what they measure. The error for panes that do not follow the resize should fit both kinds of pane.

The header comment states the goal, within 1.2 × of QSplitter, and then says that the graphs' own layout dominates both sides. That makes the goal weak as a check on the splitter. The ratio compares two sums that share one large term, so it stays close to 1 almost whatever the splitter code does. The benchmark still answers whether a display resizes acceptably, but it says little about whether our splitter is any good.

Some assumed figures show the effect. Say the layout of 40 graphs costs 10 units and the QSplitter work costs 0.1, so the QSplitter side takes 10.1. If our splitter were ten times slower than QSplitter, at 1.0 unit, our side would take 11.0. The ratio would be about 1.09, which is inside the goal. With panes that do no layout of their own, the same two splitters would differ by nearly the full factor of ten, less whatever the empty widgets cost on both sides.

So I want a second pair of measurements with the same shape and the same resize, but with bare QWidget panes. The graph pair stays, because it is what a user experiences and what the goal is written for. I do not attach a goal to the new pair. I have no figure to justify one, and 1.2 was chosen for a comparison that includes the graphs.

For our side, the graph container is not the right object to fill with empty widgets. CSPGraphContainerWnd creates its panes through CreateGraph, which makes graphs. It derives from CSimpleSplitter, though, and holds a nested CSimpleSplitter for each pair, so the layout code I want to time is that class. I therefore build the arrangement from CSimpleSplitter directly: a stacked one with 20 panes, each pane a side-by-side splitter with 2. The minimum size is 0, as the class documents for displays. The class starts with equal shares, so I need no SetProportions call.

For the QSplitter side, the existing function already builds exactly the shape I need, and only the innermost widget differs. Copying the function would let the two versions drift apart, and then the empty and graph variants would no longer describe the same hierarchy. I prefer to turn the body into ResizeQSplitters with a withGraphs parameter and to choose the pane inside the loop. BM_DisplayQSplitterResize becomes a thin call with true and keeps its name, its millisecond unit and its real-time setting, so results recorded under that name remain comparable. Passing the choice as a benchmark argument would have been shorter, but it would append the argument to the reported name.

The graph branch keeps what the loop does today: a CSPGraph made with flags 0, Create with the same name and rectangle and the pair as parent, then addWidget on the pair. The empty branch makes a QWidget with the pair as parent and goes through the same addWidget call. QSplitter accepts a widget that is already its child and moves it to the given position, so the order stays left, then right.

The bar width needs care, because both sides must share out the same length. The QSplitter code has the literal 3 in two places, and the new CSimpleSplitter arrangement would need it in two more. One constant, kBarWidth, says that these are the same quantity. Its value stays 3, so the pixel sizes in the existing QSplitter measurement do not move.

Resize guards against measuring nothing: it reports an error when the probe has the same size after going back to kLarge, or when its width is below 900. That check suits empty panes as well. At 1920 pixels a pair shares 1917 pixels after its bar, so each pane is about 958 wide, and at 1900 it shares 1897, so each pane is about 948. The two sizes differ and the width at kLarge clears 900. Vertically, 19 bars of 3 leave 1023 pixels for 20 rows at the large size and 1003 at the small one, so the rows change by about a pixel too.

Only the wording around that check is wrong for the new use. The message says that the graphs do not follow the resize, and the comment above the function calls the probe a graph. With empty panes both would mislead whoever sees the error, so both should speak of panes. The condition itself stays as it is.

The order of construction matters for CSimpleSplitter. I size the outer splitter and show the window first. Then I place each pair with SetPane before filling it, so the pair already has its rectangle when its own two panes arrive. SetPane makes the window a child of the splitter, shows it and moves it to its pane rectangle, so no separate show calls are needed. Deleting the window on the stack deletes the whole tree through Qt parentage, as it does for the QSplitter tree today.

I report the two new measurements in microseconds, since without graph layout an iteration is probably well below a millisecond and would lose digits in the existing unit. There is no test to add beyond the benchmark itself, because the probe check already turns a hierarchy that fails to lay out into a reported error. What remains to be done by hand is to run all four and read the empty pair next to the graph pair. An absolute time for the empty splitter that is tiny beside the graph time would also bear out the header's statement that the graphs dominate.

@@ -1,8 +1,10 @@
 // Display windows: the relayout of a display of 20 pair cells (40 graphs) when its graph
 // area changes size between 1920 × 1080 and 1900 × 1060, against the same 40 graphs in
 // nested plain QSplitters (goal: within 1.2 × of QSplitter; the graphs' own layout dominates
-// both). Each hierarchy sits in a shown window of its own and is resized as a child, so that
-// every resize is carried out at once.
+// both). The same shape with 40 empty widgets as panes, in nested CSimpleSplitters (the base
+// of the display's graph area) and in nested QSplitters, shows the cost of the splitters
+// themselves, which the graphs hide. Each hierarchy sits in a shown window of its own and is
+// resized as a child, so that every resize is carried out at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 
 #include "runtime/display/DisplayLayout.h"
 #include "zelgraph/display/SPGraphContainerWnd.h"
+#include "zelgraph/display/SimpleSplitter.h"
 #include "zelgraph/window/SPGraph.h"
 
 namespace qor {
@@ -22,15 +25,16 @@
 constexpr int kPairCells = 20;
 const QSize kLarge(1920, 1080);
 const QSize kSmall(1900, 1060);
+constexpr int kBarWidth = 3;
 
-// Resizes the area to and fro; the probe (a graph) must follow, or nothing is measured.
+// Resizes the area to and fro; the probe (a pane of a pair) must follow, or nothing is measured.
 void Resize(benchmark::State& state, QWidget& area, const QWidget& probe)
 {
     area.resize(kSmall);
     const QSize small = probe.size();
     area.resize(kLarge);
     if (probe.size() == small || probe.width() < 900) {
-        state.SkipWithError("the graphs do not follow the resize");
+        state.SkipWithError("the panes do not follow the resize");
         return;
     }
     bool large = false;
@@ -66,24 +70,31 @@
 }
 BENCHMARK(BM_DisplayContainerResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DisplayQSplitterResize(benchmark::State& state)
+// The pairs in nested QSplitters; the panes are graphs or, without graphs, empty widgets.
+void ResizeQSplitters(benchmark::State& state, bool withGraphs)
 {
     EnsureBenchApplication();
     QWidget window;
     window.resize(kLarge);
     auto* rows = new QSplitter(Qt::Vertical, &window);
     const QWidget* probe = nullptr;
-    rows->setHandleWidth(3);
+    rows->setHandleWidth(kBarWidth);
     rows->resize(kLarge);
     for (int j = 0; j < kPairCells; ++j) {
         auto* pair = new QSplitter(Qt::Horizontal);
-        pair->setHandleWidth(3);
+        pair->setHandleWidth(kBarWidth);
         for (int place : { 0, 1 }) {
-            auto* graph = new CSPGraph(0);
-            graph->Create(
-                L"graph" + std::to_wstring(j) + std::to_wstring(place), RECT { 0, 0, 100, 100 }, pair, 0);
-            pair->addWidget(graph);
-            probe = graph;
+            QWidget* pane = nullptr;
+            if (withGraphs) {
+                auto* graph = new CSPGraph(0);
+                graph->Create(L"graph" + std::to_wstring(j) + std::to_wstring(place),
+                    RECT { 0, 0, 100, 100 }, pair, 0);
+                pane = graph;
+            } else {
+                pane = new QWidget(pair);
+            }
+            pair->addWidget(pane);
+            probe = pane;
         }
         pair->setSizes({ 1, 1 });
         rows->addWidget(pair);
@@ -92,7 +103,39 @@
     window.show();
     Resize(state, *rows, *probe);
 }
+void BM_DisplayQSplitterResize(benchmark::State& state)
+{
+    ResizeQSplitters(state, true);
+}
 BENCHMARK(BM_DisplayQSplitterResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DisplaySimpleSplitterEmptyResize(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    QWidget window;
+    window.resize(kLarge);
+    auto* rows = new CSimpleSplitter(kPairCells, SPLITTER_STACKED, 0, kBarWidth, &window);
+    rows->resize(kLarge);
+    window.show();
+    const QWidget* probe = nullptr;
+    for (int j = 0; j < kPairCells; ++j) {
+        auto* pair = new CSimpleSplitter(2, SPLITTER_SIDE_BY_SIDE, 0, kBarWidth, rows);
+        rows->SetPane(j, pair);
+        for (int place : { 0, 1 }) {
+            auto* pane = new QWidget(pair);
+            pair->SetPane(place, pane);
+            probe = pane;
+        }
+    }
+    Resize(state, *rows, *probe);
+}
+BENCHMARK(BM_DisplaySimpleSplitterEmptyResize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DisplayQSplitterEmptyResize(benchmark::State& state)
+{
+    ResizeQSplitters(state, false);
+}
+BENCHMARK(BM_DisplayQSplitterEmptyResize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 } // namespace qor
